The search benchmark driver always runs with a fixed limit of 60 seconds and the search's built-in limit of 100 hits. On a tree with many matching programs the walk ends at the hit limit, so its time is not that of the whole tree. There is also no way to measure a deliberately short search.

Let the command line set both limits through `--time-limit MS` and `--max-hits N`, alone or together with `--stop-at`, in any order. Refuse values that are not positive whole numbers. When the search ends before the stop folder, the message should also say how it ended. Command lines without the new options keep their limits.

The driver builds the search options in `main`, and the only limit it sets there is `options.limits.timeLimit`, fixed at 60 seconds. It leaves `maxHits` alone, so that limit keeps the default from `fw::NameSearchLimits`, which is 100 hits that count. Neither value can be changed without rebuilding the driver. That is awkward for a benchmark, because the two limits decide how much of the tree is walked and therefore what the measured time means.

The hit limit is the one that hurts more. Suppose a tree holds 250 programs that all count as hits. Today the walk ends after the 100th, so the time belongs to only part of the tree, and a change in the order of the folder names could change it too. With `--max-hits 1000` the same tree gives 250 hits and a complete walk, as long as it finishes within the time limit. The opposite need exists as well: a small `--time-limit` lets me see how promptly the walk ends when its time is up.

The present parsing also makes a wrong guess expensive. It recognises `--stop-at` only, and only as the first argument. If I run the driver with `--max-hits 1000 2 /srv/tree` today, `first` stays 1, `std::atoi` turns `--max-hits` into depth 0, and `1000`, `2` and `/srv/tree` all become roots. There is no complaint, just a run of something I did not ask for. With the new parsing, the same arguments set `maxHits` to 1000, `first` moves to 3, the depth is 2 and `/srv/tree` is the only root.

I turn the single `--stop-at` check into a loop over option and value pairs. Each round needs an argument at `first + 1`, and `first` advances by two after a recognised option. The first argument that is none of the three names ends the loop and is taken as the depth, as it is now. For `--stop-at` as the first option the condition `argc > first + 1` is the same as the old `argc > 2`, so existing command lines parse the same way. An option with its value missing falls out of the loop and reaches the usage message, because `argc < first + 2` then holds.

I considered extra positional arguments or environment variables instead. Positional arguments would collide with the open-ended list of folders, and an environment variable would change a measurement without leaving a trace on the command line. Named options before the depth match what `--stop-at` already does. A `getopt_long` parser would be more than three options need, and its habit of permuting arguments could disturb folder names that begin with a dash.

For the values I do not want to repeat the `std::atoi` approach, since it gives 0 for plain text and accepts trailing characters. `std::from_chars` on an `int` lets me require that the whole text is consumed and that the number is at least 1. So `250` is accepted, while `0`, `-5`, `10s`, an empty text and a number too large for `int` are refused. The driver then names the option and the value on the error stream and returns 2, the status the usage message already has. I leave the parsing of the depth alone, because changing it is a separate question.

I refuse 0 deliberately. A reader could take it to mean either no limit or an immediate end, and which of these the walk would do still has to be checked in the search itself. A large number expresses the first wish without that doubt. The time is given in milliseconds because `timeLimit` is a `std::chrono::milliseconds`, and short limits are a main use of the option.

The limits are collected in a local `fw::NameSearchLimits` that starts with its own defaults and the driver's 60 seconds. It is assigned to `options.limits` where the fixed time limit is set now. The excluded folders therefore keep their defaults, and no second copy of the number 100 is needed in the code. Because the assignment comes before the branch to `stopAt`, both ways of running the search get the same limits.

That has a consequence for `stopAt`. With a low limit, it becomes easy for the walk to end before it enters the stop folder. The present message says only that the search ended before it reached the folder, which does not separate a mistyped folder from a limit that was too tight. `result` is already ready at that point, so `result.get()` does not block, and I append its end through `endName`. For example, a limit of one hit that is met too early gives a message ending in `end=hit-limit`. The beginning of the message stays as it is, and so does the return value of 1.

A test should pin down a run without the new options, both limits in either order, and each of them before and after `--stop-at`. It should also check that a missing value gives the usage message and that `0` and `10s` return 2 before any walk starts. Hit counts on a small prepared tree are good checks, whereas a time limit of a few milliseconds depends on the machine. The comment at the top of the source and the usage text have to describe the new options too, as they are probably where anyone looks first.

@@ -10,6 +10,15 @@
 //       the walk enters STOP_FOLDER, stops it the way closing the window does
 //       (Cancel, then the search's end, which waits for the worker); prints
 //       "stop_ms=M end=E", M being the time from Cancel until the worker is gone.
+//
+// Both forms take these options too, in any order before DEPTH:
+//   --time-limit MS
+//       ends the walk after MS milliseconds (60000 when not given).
+//   --max-hits N
+//       ends the walk at N hits that count (the default of
+//       fw::NameSearchLimits when not given).
+// MS and N are whole numbers from 1 up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settingsui/logic/FFmpegSearch.h"
 
@@ -47,7 +57,8 @@
     // The walk may end before it reaches the folder: then there is nothing to stop.
     while (reached.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            std::fprintf(stderr, "the search ended before it reached %s\n", stopFolder.c_str());
+            std::fprintf(stderr, "the search ended before it reached %s: end=%s\n", stopFolder.c_str(),
+                         endName(result.get().end));
             return 1;
         }
     const auto start = std::chrono::steady_clock::now();
@@ -59,24 +70,56 @@
     return 0;
 }
 
+// The limit an option's value gives: a whole number from 1 up, with nothing
+// before or after it; none for any other text.
+std::optional<int> parseLimit(const char *text) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::optional<std::string> stopFolder;
+    fw::NameSearchLimits limits;
+    limits.timeLimit = std::chrono::seconds(60);
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--stop-at") == 0) {
-        stopFolder = argv[2];
-        first = 3;
+    // Every option takes one value; the first argument that is no option is DEPTH.
+    for (; argc > first + 1; first += 2) {
+        const char *option = argv[first];
+        const char *value = argv[first + 1];
+        if (std::strcmp(option, "--stop-at") == 0) {
+            stopFolder = value;
+            continue;
+        }
+        const bool isTimeLimit = std::strcmp(option, "--time-limit") == 0;
+        if (!isTimeLimit && std::strcmp(option, "--max-hits") != 0)
+            break;
+        const std::optional<int> limit = parseLimit(value);
+        if (!limit) {
+            std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", option, value);
+            return 2;
+        }
+        if (isTimeLimit)
+            limits.timeLimit = std::chrono::milliseconds(*limit);
+        else
+            limits.maxHits = static_cast<std::size_t>(*limit);
     }
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: %s [--stop-at FOLDER] DEPTH FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--stop-at FOLDER] [--time-limit MS] [--max-hits N] DEPTH FOLDER...\n",
+                     argv[0]);
         return 2;
     }
     FFmpegSearch::Options options;
     const int depth = std::atoi(argv[first]);
     for (int i = first + 1; i < argc; ++i)
         options.roots.push_back({argv[i], depth});
-    options.limits.timeLimit = std::chrono::seconds(60);
+    options.limits = limits;
     if (stopFolder)
         return stopAt(std::move(options), *stopFolder);
 
